The scripted daemon in the harbix tests sends every message with one call, so no scripted test shows harbix coping with a message that arrives cut short or together with others. The control socket is a byte stream and promises no message boundaries. Please cover this in both directions. Harbix should print the right reply when the greeting and responses arrive in small pieces, when several responses arrive in one run of bytes, and when a reply is long. The real daemon should answer requests that reach it in pieces, in order. The existing scripted tests should keep running as they do now.

The stand-in daemon turns each message into a frame and passes it to `sendBytes` in a single call. `sendFrame` does both jobs: it renders the object, frames the payload and sends the result. The session.ready greeting and every response go through it, so each message leaves as one complete frame. On a local socket, the client will then nearly always find at least one whole frame waiting when it reads.

That is a friendlier peer than the protocol promises. The control socket is a SOCK_STREAM socket, and a stream keeps the order of the bytes but not the boundaries between sends. A reader that assumed one read gives one frame would pass against this stand-in and fail when a read ended inside a frame. A reader that dropped the bytes behind the first frame of a read might also go unnoticed, because two separate sends do not always end up in the same read.

The frame header makes the point concrete. It is 11 bytes long: `0x`, eight hexadecimal digits and a newline. The shared frame server in the test support already waits until it has 11 bytes, and then until the announced length has arrived. The tests should show that harbix does the same with what it receives, and that brenlod does it with requests.

The natural place for this is the scripted daemon itself, since it owns every byte harbix receives in those tests. I add a small `Delivery` description with two fields. `piece` is the number of bytes per send, where 0 means no cutting. `together` says whether all responses to one request are joined into one run of bytes before they are sent. The two are independent, so joined responses can also be cut, and a cut can then fall across the boundary between two frames.

To support this, framing and sending have to be separate steps. `frameOf` keeps the first half of `sendFrame`: it takes ownership of the object, adds the protocol field, renders it and returns the framed bytes. `deliver` does the sending, either in one call or in pieces. The greeting uses the same pair, so a cut delivery also covers the handshake and not just the reply.

One alternative is to override sending in the shared frame server. That would touch a class other test programs probably build on, for a need that exists only here. Another is a second scripted daemon class for cut delivery, which would repeat the greeting and the response building. A parameter on the existing class is smaller and keeps one description of what the stand-in says.

The existing two-argument constructor stays and delegates with a default `Delivery`. With `piece` at 0 and `together` false, each response is framed and sent in one call inside the loop, as now. I use an overload rather than a default argument on purpose. `Delivery` is a nested class with default member initializers, and compilers reject using its default constructor in a default argument inside the enclosing class.

Between pieces, `deliver` sleeps for one millisecond. Without a pause the kernel would collect the small sends, and the client would probably read them all at once, which would defeat the purpose. The sleep is not a wait for a condition, and no check depends on it. If the client is slow and does read two pieces together, the test loses a little sharpness but still passes. Even a few hundred single-byte sends take well under a second or so, which should be far inside any handshake deadline.

Take a response whose data is `{"rendering": ["a", "", "c"]}`. At present its whole frame leaves in one send, and harbix prints `a`, an empty line and `c`. With `piece` at 7, the first send carries `0x` and only five of the eight length digits, and the second completes the header and brings the first three bytes of the payload. The printed text must still be the same three lines. With `piece` at 1, every position in the frame is a cut.

For joined delivery, the useful input is two stray responses, `CLI-98` and `CLI-99`, followed by the one that carries the request's own ID. Today each of them would be a separate send. With `together` set, one send holds all three frames, and harbix must work through the first two to find `mine`. I also check that the log names each stray ID, using the message the neighbouring test already looks for. That shows the strays were read as messages and not skipped as bytes.

Each of these runs also checks that the daemon saw exactly two messages: the hello and one request. The printed text alone would not reveal a client that gave up on a slow greeting and started again. The output comparison stays exact as well, so an extra line from a stray response would fail the test.

Length deserves its own test, because the short replies all fit easily in one read. I build a rendering of 2000 numbered lines, which makes more than 20000 bytes of JSON. It sits behind a stray response and is delivered four ways: whole, in pieces of 1000 bytes, joined to the stray, and joined and cut. Numbering the lines means a lost or repeated stretch changes the text. I compare with `==` and report only the two sizes on failure, since a full dump of both texts would bury the message.

The other direction needs the real brenlod, so that test goes next to the ones that share the control socket. A raw client builds three requests as one run of bytes and sends them in pieces of 1, 7 and 64 bytes, with a fresh connection for each length. Pieces of 7 and 64 bytes will generally not line up with the frame ends, so the tail of one request can travel with the start of the next. The response IDs must equal the sent IDs in the same order, which also rules out a second answer arriving before the last one.

These tests do not say how a broken frame or a connection that ends halfway through a reply should be treated. That is a question of error handling, and what harbix prints in that case would have to be established first. Here every byte sent is valid, so the expected result is simply what an uncut delivery gives.

@@ -414,6 +414,30 @@
   EXPECT_NE(std::string::npos, e2e::render(last.get()).find("harbix_version"));
 }
 
+// Requests cut anywhere, inside a frame's header too, are answered once they
+// are whole; the bytes behind one request begin the next.
+TEST_F(Harbix, RequestsInPiecesAreAnsweredInOrder) {
+  startDaemon();
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    e2e::Client c;
+    ASSERT_EQ(e2e::Client::READY, c.connect(m_inst.socketPath(), "test", "harbix_CLI"));
+    std::string bytes;
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 3; ++i) {
+      sent.push_back("C-" + std::to_string(i));
+      bytes += c.requestFrame("harbix_CLI", "flatCLI", sent.back(), R"({"command_args": ["list", "versions"]})");
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_TRUE(c.sendBytes(bytes.substr(at, piece)));
+      usleep(1000);  // so that the daemon can read the piece by itself
+    }
+    ASSERT_TRUE(e2e::waitFor([&] { return c.pump(50) >= 0 && c.responseIDs().size() >= sent.size(); }, 30000))
+        << c.responseIDs().size();
+    EXPECT_EQ(sent, c.responseIDs());
+  }
+}
+
 // A peer that keeps asking and never reads its replies does not hold anyone
 // up: harbix is answered as usual, long before the daemon gives up on the
 // peer and closes it with a WARN.
@@ -540,8 +564,20 @@
     std::string data;
   };
 
+  // How the bytes of its frames leave, the greeting's included.
+  struct Delivery {
+    // When above 0, they go out in pieces of this length, a short pause
+    // after each.
+    size_t piece = 0;
+    // True: the responses to one request form a single run of bytes.
+    bool together = false;
+  };
+
+  // Every frame in a send of its own.
   ScriptedDaemon(const std::string& path, std::vector<Answer> answers)
-      : FrameServer(path, 4), m_answers(std::move(answers)) {
+      : ScriptedDaemon(path, std::move(answers), Delivery()) {}
+  ScriptedDaemon(const std::string& path, std::vector<Answer> answers, const Delivery& delivery)
+      : FrameServer(path, 4), m_answers(std::move(answers)), m_delivery(delivery) {
     start();
   }
   ~ScriptedDaemon() override { stop(); }
@@ -554,12 +590,25 @@
   }
 
  private:
-  static void sendFrame(int fd, jsObject* message) {
+  // The bytes of the message's frame; takes ownership of the message.
+  static std::string frameOf(jsObject* message) {
     ScopedJson owned(message);
     owned->add_string("protocol", kHipControlProtocolID);
     std::string payload;
     jsTools::render(payload, owned.get());
-    sendBytes(fd, testsupport::frame(payload));
+    return testsupport::frame(payload);
+  }
+
+  // Sends the bytes in one go, or cut into pieces when the delivery says so.
+  void deliver(int fd, const std::string& bytes) const {
+    if (m_delivery.piece == 0) {
+      sendBytes(fd, bytes);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += m_delivery.piece) {
+      sendBytes(fd, bytes.substr(at, m_delivery.piece));
+      usleep(1000);  // so that the client can read the piece by itself
+    }
   }
 
   void handle(int fd, const jsObject& msg) override {
@@ -572,7 +621,7 @@
       ready->add_string("session", "5");
       ready->add_string("server_transmit", "stx");
       ready->add_string("server_receive", "srx");
-      sendFrame(fd, ready);
+      deliver(fd, frameOf(ready));
       return;
     }
     if (control != HIPCONTROL_MESSAGE_REQUEST) return;
@@ -581,6 +630,7 @@
     jsTools::render(data, msg.cased_value("data"));
     m_seen.push_back(text(msg, "session") + " " + text(msg, "interface") + " " + text(msg, "method") + " " +
                      requestID + " " + data);
+    std::string together;
     for (const Answer& a : m_answers) {
       jsObject* response = jsObject::alloc();
       response->add_string("control", HIPCONTROL_MESSAGE_RESPONSE);
@@ -588,11 +638,18 @@
       response->add_string("request", a.requestID.empty() ? requestID : a.requestID);
       jsNode* parsed = jsTools::parse(a.data.c_str(), static_cast<int>(a.data.size()));
       response->set_field("data", parsed != nullptr ? parsed : jsObject::alloc());
-      sendFrame(fd, response);
-    }
+      const std::string bytes = frameOf(response);
+      if (m_delivery.together) {
+        together += bytes;
+      } else {
+        deliver(fd, bytes);
+      }
+    }
+    if (!together.empty()) deliver(fd, together);
   }
 
   const std::vector<Answer> m_answers;
+  const Delivery m_delivery;
   std::mutex m_mutex;
   std::vector<std::string> m_seen;
 };
@@ -658,6 +715,73 @@
   }
 }
 
+// The control socket is a byte stream: the greeting and the responses may
+// arrive cut anywhere, inside a frame's header too, or several at once. What
+// harbix prints does not depend on it.
+TEST_F(Harbix, RepliesAreReadHoweverTheirBytesArrive) {
+  using Answer = ScriptedDaemon::Answer;
+  struct Cut {
+    const char* name;
+    ScriptedDaemon::Delivery delivery;
+  } cuts[] = {
+      {"byte by byte", {1, false}},
+      {"inside the header", {7, false}},
+      {"together", {0, true}},
+      {"together, byte by byte", {1, true}},
+      {"together, in pieces", {64, true}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::string out;
+  } cases[] = {
+      {"one reply", {{"", R"({"rendering": ["a", "", "c"]})"}}, "a\n\nc\n"},
+      {"no rendering", {{"", R"({"running": true, "n": 2})"}}, rendered(R"({"running": true, "n": 2})") + "\n"},
+      {"stray responses first",
+       {{"CLI-98", R"({"rendering": ["stray"]})"},
+        {"CLI-99", R"({"rendering": ["another"]})"},
+        {"", R"({"rendering": ["mine"]})"}},
+       "mine\n"},
+  };
+  for (const Cut& cut : cuts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(cut.name) + ": " + c.name);
+      ScriptedDaemon daemon(m_inst.socketPath(), c.answers, cut.delivery);
+      ASSERT_TRUE(daemon.ok());
+      Outcome r = harbix({"service", "status"});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(c.out, r.out);
+      // One hello and one request: nothing was asked again.
+      EXPECT_EQ(2u, daemon.seen().size());
+      for (const Answer& a : c.answers) {
+        if (a.requestID.empty()) continue;
+        EXPECT_NE(std::string::npos, r.err.find("could not be identified: requestID=" + a.requestID)) << r.err;
+      }
+    }
+  }
+}
+
+// A long reply is printed whole and in order, behind a stray response.
+TEST_F(Harbix, LongReplyIsPrintedWhole) {
+  using Delivery = ScriptedDaemon::Delivery;
+  std::string items, expected;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    items += (i > 1 ? ", \"" : "\"") + line + "\"";
+    expected += line + "\n";
+  }
+  const std::vector<ScriptedDaemon::Answer> answers = {{"CLI-99", R"({"rendering": ["stray"]})"},
+                                                       {"", R"({"rendering": [)" + items + "]}"}};
+  for (const Delivery& delivery : {Delivery{0, false}, Delivery{1000, false}, Delivery{0, true}, Delivery{1000, true}}) {
+    SCOPED_TRACE(std::to_string(delivery.piece) + (delivery.together ? " together" : " apart"));
+    ScriptedDaemon daemon(m_inst.socketPath(), answers, delivery);
+    ASSERT_TRUE(daemon.ok());
+    Outcome r = harbix({"service", "status"});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(expected == r.out) << "expected " << expected.size() << " bytes, got " << r.out.size();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The command module, spoken to directly
 
